The drag frame tests promise that no inverted outline is left on the screen, but most of them ask only the tracker's own counters. A pane or floating frame destroyed mid-drag could leave its outline behind unnoticed, and the tab outline test never looks at the screen its name speaks of.

Please have these tests compare the screen itself: for a press inside the drag threshold, for the ways a drag is cut short, for a tracker destroyed mid-drag, and for the tab outline on wide and narrow bars. The moving outline should also be followed over more positions, vertical moves included.

These tests exist to show that an inverted outline appears where it should and leaves no trace afterwards. The outline is drawn on the desktop DC, so the screen is the only witness that cannot be wrong about it. Yet several of the tests ask only the tracker: they read `GetDrawnFrameCount`, `IsTabOutlineDrawn` or the update lock and draw their conclusion from that.

The clearest case is the test that ends a drag in four ways. After the end it reads the frame count only inside `if (::IsWindow(miniHwnd))`. When the floating frame has been destroyed the tracker has gone with it, so for `End::DestroyFrame` nothing at all is checked about the outline. The lock and the capture are tested, but an outline can stay on the screen while both of those are in order.

`DrawingAndErasingTheTabOutlineLeavesTheScreenAsItWas` has the same gap in another form. It fetches `tab`, `body` and `joint` and then does nothing with them. Its checks are a flag and a count, and neither would notice a joint that is drawn but not erased. The test of the tracker destroyed mid-drag likewise reads `window` and then never uses it, although its name speaks of erasing the outline.

The outline test already does this properly. It composes the screen, takes a shot with `PeekScreen`, and compares later shots through `InvertedFrame`, where an empty rectangle means that no frame is expected. I want the other tests to use the same comparison, and repeating those steps in each of them would be easy to get slightly wrong. A small `ScreenWatch` class holds the area and the first shot, and answers two questions: whether the area shows exactly one given frame, and whether it is untouched.

Both answers return whatever `InvertedFrame` returns, hence the `auto` return types. If that helper carries a failure message, the message still reaches the `EXPECT_TRUE`. The watch composes the screen once, in its constructor, and never again. Composing again before a comparison would probably paint over a stray frame, and the check would then pass for the wrong reason.

For the four endings, the area needs some care. In two of them the floating frame may disappear, so the pixels under it may legitimately change, depending on when the screen is next composed. Comparing the whole neighbourhood would mix that effect with the one I am after. I therefore watch a strip that begins 20 pixels to the right of the frame, where the main frame's surface should look the same whether the floating frame is there or gone.

Take a floating frame at (420, 250, 600, 400). The drag by (60, 40) puts the outline at (480, 290, 660, 440), and the strip is (620, 250, 664, 444). The right side of the outline, four pixels wide, falls inside that strip, and so do parts of its top and bottom. If `DestroyFrame` left this outline behind, the present test would pass as long as the lock and capture were released. With the strip watched, those inverted pixels differ from the first shot and `IsUntouched` fails.

A check that something is absent is worth little if it looks in the wrong place. So before the drag ends I assert that the strip is not untouched. If the strip ever stops overlapping the outline, this assertion fails, and the later check does not turn into one that always passes. I do not ask for an exact frame there, because the outline extends beyond the strip and I do not want to depend on how `InvertedFrame` treats a clipped one.

The outline test currently covers two positions, (60, 40) and (90, 40), so the only step between outlines is a horizontal one. A loop over five moves covers more: down to (90, 80), diagonally back to (30, 60), and then to (90, 40) again. For the same example window, the third outline is (510, 330, 690, 480) and the fourth is (450, 310, 630, 460). They overlap, which is where a wrong erase in an XOR scheme would show up.

The existing checks keep their strength in that loop. The step from (60, 40) to (90, 40) is still the first one between outlines, and the last move is still (90, 40), so the later check of where the window lands is unaffected. Drag rectangle, frame count, screen and lock are now tested at each position. The watched area grows from 50 to 90 pixels at the bottom, because an outline moved down by 80 would otherwise leave it. The cursor stays near the middle of the main frame, so no docked place should take over the outline.

The threshold test says that a small move draws nothing, and the screen can confirm it. I look once while the button is still down after the (1, 1) move, and again after it is released. Eight pixels around the window are enough, since an outline displaced by one pixel would lie well within them.

For the tab outline, the area is the union of the three rectangles, grown by four pixels, so the fetched rectangles finally serve a purpose. I check that the screen has changed after drawing and is untouched after erasing. I run this for bar widths 200, 50 and 40, because the tab geometry depends on the width: the neighbouring cases put the tab's right edge at 50, 43 and 33. The bar keeps the height it has, so only the width varies.

For the tracker destroyed mid-drag, I take the shot before the tracker exists and compare after its scope closes. The area covers the window's position and the one 60 right and 40 down. I do not assert an exact outline while that tracker is alive. It is driven directly and not by the window, and its drag rectangle is normally placed by its owner, so its exact position still has to be checked. The frame count of 1 continues to show that something has been drawn.

I considered making `GetDrawnFrameCount` the single measure and adding more reads of it, but that only repeats what the tracker believes about itself. The counters remain in these tests because they say which side is wrong when a check fails: a count of 0 with a changed screen points to the drawing, whereas a count of 1 points to the bookkeeping. Nothing in the production code has to change for this.

@@ -77,6 +77,29 @@
     int m_oldMode;
 };
 
+// A part of the screen as composed when the watch starts. What the desktop
+// DC shows there later is compared with that picture, so a frame left behind
+// is seen even when no tracker counts it any more.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const CRect& area) : m_area(area), m_before(Compose(area)) {}
+    // The picture as it was but for this one inverted frame.
+    auto ShowsFrame(const CRect& frame, int thickness) const {
+        return dockingtest::InvertedFrame(m_before, dockingtest::PeekScreen(m_area), frame, thickness);
+    }
+    // The picture as it was, no inverted frame in it.
+    auto IsUntouched() const { return ShowsFrame(CRect(), CRuzaDragFrameImpl::kFloatingThickness); }
+
+private:
+    static dockingtest::ScreenShot Compose(const CRect& area) {
+        TavComposeScreen(nullptr);
+        return dockingtest::PeekScreen(area);
+    }
+
+    CRect m_area;
+    dockingtest::ScreenShot m_before;
+};
+
 // Without a dock manager the end of a drag changes nothing of the tracker.
 TEST(DragFrame, WithoutADockManagerTheEndOfADragKeepsTheTracker) {
     CRuzaDragFrameImpl tracker;
@@ -96,13 +119,18 @@
     const CPoint start = site.Caption();
     CRect before;
     site.mini->GetWindowRect(before);
+    CRect around = before;
+    around.InflateRect(8, 8);
+    const ScreenWatch watch(around);
     dockingtest::Mouse(0, start);
     dockingtest::Mouse(MOUSEEVENTF_LEFTDOWN, start);
     dockingtest::Mouse(0, start + CPoint(1, 1));
     EXPECT_FALSE(site.Tracker().IsDragStarted());
     EXPECT_EQ(site.Tracker().GetDrawnFrameCount(), 0u);
+    EXPECT_TRUE(watch.IsUntouched());
     EXPECT_FALSE(site.frame->GetDockManager()->IsWindowUpdateLocked());
     dockingtest::Mouse(MOUSEEVENTF_LEFTUP, start + CPoint(1, 1));
+    EXPECT_TRUE(watch.IsUntouched());
     CRect after;
     site.mini->GetWindowRect(after);
     EXPECT_EQ(after, before);
@@ -114,29 +142,28 @@
     const CPoint start = site.Caption();
     CRect window;
     site.mini->GetWindowRect(window);
-    // The screen as composed before the drag, around both outlines.
+    // The screen as composed before the drag, around all the outlines.
     CRect around = window;
-    around.InflateRect(4, 4, 100, 50);
-    TavComposeScreen(nullptr);
-    const dockingtest::ScreenShot before = dockingtest::PeekScreen(around);
+    around.InflateRect(4, 4, 100, 90);
+    const ScreenWatch watch(around);
     dockingtest::Mouse(0, start);
     dockingtest::Mouse(MOUSEEVENTF_LEFTDOWN, start);
-    dockingtest::Mouse(0, start + CPoint(60, 40));
     CRuzaDragFrameImpl& tracker = site.Tracker();
-    EXPECT_TRUE(tracker.IsDragStarted());
-    const CRect first(window.left + 60, window.top + 40, window.right + 60, window.bottom + 40);
-    EXPECT_EQ(tracker.GetDragRect(), first);
-    EXPECT_EQ(tracker.GetDrawnFrameCount(), 1u);
-    EXPECT_TRUE(dockingtest::InvertedFrame(before, dockingtest::PeekScreen(around), first, 4));
-    EXPECT_TRUE(site.frame->GetDockManager()->IsWindowUpdateLocked());
-    // The next move takes the old frame away and draws the new one.
-    dockingtest::Mouse(0, start + CPoint(90, 40));
-    EXPECT_EQ(tracker.GetDrawnFrameCount(), 1u);
-    EXPECT_TRUE(
-        dockingtest::InvertedFrame(before, dockingtest::PeekScreen(around), first + CPoint(30, 0), 4));
+    // Each further move takes the old frame away and draws the new one,
+    // sideways, down and back across the places it has left.
+    const CPoint moves[] = {CPoint(60, 40), CPoint(90, 40), CPoint(90, 80), CPoint(30, 60), CPoint(90, 40)};
+    for (const CPoint& move : moves) {
+        const CRect outline = window + move;
+        dockingtest::Mouse(0, start + move);
+        EXPECT_TRUE(tracker.IsDragStarted()) << move.x << " " << move.y;
+        EXPECT_EQ(tracker.GetDragRect(), outline) << move.x << " " << move.y;
+        EXPECT_EQ(tracker.GetDrawnFrameCount(), 1u) << move.x << " " << move.y;
+        EXPECT_TRUE(watch.ShowsFrame(outline, 4)) << move.x << " " << move.y;
+        EXPECT_TRUE(site.frame->GetDockManager()->IsWindowUpdateLocked()) << move.x << " " << move.y;
+    }
     dockingtest::Mouse(MOUSEEVENTF_LEFTUP, start + CPoint(90, 40));
     EXPECT_EQ(tracker.GetDrawnFrameCount(), 0u);
-    EXPECT_TRUE(dockingtest::InvertedFrame(before, dockingtest::PeekScreen(around), CRect(), 4));
+    EXPECT_TRUE(watch.IsUntouched());
     EXPECT_FALSE(site.frame->GetDockManager()->IsWindowUpdateLocked());
     // The frame went where the outline was.
     CRect after;
@@ -152,11 +179,15 @@
         const CPoint start = site.Caption();
         CRect window;
         site.mini->GetWindowRect(window);
+        // The right side of the outline lies beside the floating frame, where
+        // the screen is the same whether that frame is there or gone.
+        const ScreenWatch beside(CRect(window.right + 20, window.top, window.right + 64, window.bottom + 44));
         dockingtest::Mouse(0, start);
         dockingtest::Mouse(MOUSEEVENTF_LEFTDOWN, start);
         dockingtest::Mouse(0, start + CPoint(60, 40));
         ASSERT_TRUE(site.frame->GetDockManager()->IsWindowUpdateLocked());
         ASSERT_EQ(site.Tracker().GetDrawnFrameCount(), 1u);
+        ASSERT_FALSE(beside.IsUntouched()) << (int)end;
         const HWND miniHwnd = site.mini->GetSafeHwnd();
         switch (end) {
         case End::Escape: site.mini->SendMessage(WM_CHAR, VK_ESCAPE, 0); break;
@@ -167,6 +198,8 @@
         case End::DestroyFrame: site.mini->DestroyWindow(); break;
         }
         dockingtest::Pump();
+        // The screen tells it also when the tracker went with its frame.
+        EXPECT_TRUE(beside.IsUntouched()) << (int)end;
         if (::IsWindow(miniHwnd)) {
             EXPECT_EQ(site.Tracker().GetDrawnFrameCount(), 0u) << (int)end;
         }
@@ -182,6 +215,9 @@
     CRect window;
     site.mini->GetWindowRect(window);
     const CPoint start = site.Caption();
+    CRect around = window;
+    around.InflateRect(4, 4, 70, 50);
+    const ScreenWatch watch(around);
     {
         CRuzaDragFrameImpl tracker;
         tracker.BindToWindow(site.mini);
@@ -192,6 +228,7 @@
         ASSERT_EQ(tracker.GetDrawnFrameCount(), 1u);
         ASSERT_TRUE(tracker.HoldsUpdateLock());
     }
+    EXPECT_TRUE(watch.IsUntouched());
     EXPECT_FALSE(site.frame->GetDockManager()->IsWindowUpdateLocked());
 }
 
@@ -219,14 +256,25 @@
 TEST(DragFrame, DrawingAndErasingTheTabOutlineLeavesTheScreenAsItWas) {
     DragFrameSite site;
     ASSERT_TRUE(site.created);
-    CRect tab, body, joint;
     CRuzaDragFrameImpl& tracker = site.Tracker();
-    tracker.GetTabOutlineRects(site.target, tab, body, joint);
-    tracker.DrawTabOutline(site.target, FALSE);
-    EXPECT_TRUE(tracker.IsTabOutlineDrawn());
-    tracker.DrawTabOutline(site.target, TRUE);
-    EXPECT_FALSE(tracker.IsTabOutlineDrawn());
-    EXPECT_EQ(tracker.GetDrawnFrameCount(), 0u);
+    CRect bar;
+    site.target->GetWindowRect(bar);
+    // A wide bar, then narrow ones with a shorter tab; the height stays.
+    for (const int width : {200, 50, 40}) {
+        site.target->SetWindowPos(NULL, 0, 0, width, bar.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CRect tab, body, joint;
+        tracker.GetTabOutlineRects(site.target, tab, body, joint);
+        CRect around = tab | body | joint;
+        around.InflateRect(4, 4);
+        const ScreenWatch watch(around);
+        tracker.DrawTabOutline(site.target, FALSE);
+        EXPECT_TRUE(tracker.IsTabOutlineDrawn()) << width;
+        EXPECT_FALSE(watch.IsUntouched()) << width;
+        tracker.DrawTabOutline(site.target, TRUE);
+        EXPECT_FALSE(tracker.IsTabOutlineDrawn()) << width;
+        EXPECT_EQ(tracker.GetDrawnFrameCount(), 0u) << width;
+        EXPECT_TRUE(watch.IsUntouched()) << width;
+    }
 }
 
 TEST(DragFrame, ATabbedBarThatCannotTakeTheDummyTabShowsNone) {
